On Linux, a program that carries a version record can still report no version. Reading the running program's own version works only when the dynamic loader reports the main program with an empty name. Some C libraries, musl probably among them, report the path or argv[0] there, and the result is then an empty string, as if the build had left the record out. The version should also be found when the main program is reported under a name. Libraries must still not count, and a main program that is listed first without a name must give the same result as today.

ReadRunningProgramVersion walks the loaded objects with dl_iterate_phdr and decides in the callback which of them is the main program. The test is the name alone: if dlpi_name[0] is not the zero character, the callback returns 1, and any nonzero return ends the walk. So the first object either has an empty name and gets its note segments searched, or it has a name and the whole search is over with version still empty.

An empty name for the main program is what glibc does, but it is a habit of that library and not something the ELF format promises. As far as I know, musl fills in argv[0] in a dynamic program and a fixed path in a static one, and other C libraries may do something similar. There the callback takes the program itself for a library and gives up on the very object that holds the record. The caller gets "", which also means that the program was built without a record, so nothing tells the two situations apart. The about information takes its version text straight from this function, so it would be blank in such a build.

The smallest remedy would be to drop the name check and trust that the first object is the program. That rests everything on the order, and if a loader ever lists something else first, we would search a library, which this function must not do. Comparing the name with the path of the executable is worse: argv[0] can be anything, and resolving the real path means going to the file system for something that is already in memory.

The kernel offers a better identification. It passes the address of the program headers to each process in the auxiliary vector as AT_PHDR, and getauxval reads that entry without opening a file. Each dl_phdr_info carries dlpi_phdr, the address of that object's headers. When the two addresses are equal, the object is the one the kernel started, whatever its name and wherever it stands in the list. Both are addresses in the same process, so I compare them as std::uintptr_t and need no conversion from an integer to a pointer.

I keep the empty name as a sufficient sign, but for the first object only. That preserves the present result wherever the main program comes first without a name, including a program started by running the loader explicitly, where AT_PHDR may describe the loader instead. The limit to the first object matters because the walk can now go further than one object. A later nameless entry, such as the vDSO under some C libraries, must not be mistaken for the program. IsMainProgram holds both rules, and ProgramSearch carries the address, the first flag and the version through the single void pointer that the callback receives.

Two calls show the difference. Suppose the first object is reported as "./game" with its headers at 0x555555554040, AT_PHDR holds the same address, and the record says 2024.4.1.0. Today the first character is '.', the callback returns 1 and the result is "". With the new rule the name does not qualify, but the addresses match, so the note segments are searched and the result is "2024.4.1.0". If the same object is reported with the name "", the search goes ahead both today and afterwards, and the result is "2024.4.1.0" each time.

For an object that is not the program, the callback clears first and returns 0, so that dl_iterate_phdr moves on. Once the program has been searched it returns 1, even if no record was found, because no library after it may supply one. As 0 and 1 now both carry meaning, I name them kNextObject and kStopWalk. If getauxval has no AT_PHDR entry it returns 0, and IsMainProgram never treats 0 as a match. In that case a named program still gives "", which is the honest answer when nothing identifies it.

If the loader of a library that names its programs is run explicitly, the address may match the loader's own headers. The search then looks at the loader, which should hold no note of ours, and the result stays empty as it is today. The additional cost is one getauxval call, and the walk goes past the first object only when that object is not recognised.

The existing expectation that a program without the record gives "" has to hold on every C library, and it also guards against picking up a library's note. The valuable new check is the small helper program that prints its version, built with the record against musl, both dynamically and statically, and expected to print the version between the brackets. Running it with an altered argv[0] would confirm that the name plays no part there. On glibc the same helper pins down that a nameless first object still works.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +18,33 @@
 constexpr std::uint32_t kDescriptorSize = 13 * 4;  // a VS_FIXEDFILEINFO
 constexpr std::uint32_t kSignature = 0xFEEF04BDu;
 
+// What a dl_iterate_phdr callback returns to go on or to end the walk.
+constexpr int kNextObject = 0;
+constexpr int kStopWalk = 1;
+
 std::string Part(std::uint32_t half)
 {
     return std::to_string(half & 0xFFFFu);
+}
+
+// What the walk over the loaded objects carries from one to the next.
+struct ProgramSearch {
+    std::uintptr_t programHeaders = 0;  // the main program's, or 0 if not known
+    bool first = true;                  // no object has been passed over yet
+    std::string version;
+};
+
+// Whether `object` is the main program and not a library. Some C libraries
+// list the program first and without a name; others give it a name like any
+// library, and then the address of its program headers tells it apart.
+bool IsMainProgram(const dl_phdr_info &object, const ProgramSearch &search)
+{
+    // Only the first: a later object without a name may be the kernel's vDSO.
+    if (search.first && object.dlpi_name[0] == '\0') {
+        return true;
+    }
+    return search.programHeaders != 0
+        && reinterpret_cast<std::uintptr_t>(object.dlpi_phdr) == search.programHeaders;
 }
 
 }  // namespace
@@ -61,15 +86,18 @@
 
 std::string ReadRunningProgramVersion()
 {
-    std::string version;
+    ProgramSearch search;
+    // The kernel tells every process where its program headers are; 0 if not.
+    search.programHeaders = getauxval(AT_PHDR);
     dl_iterate_phdr(
-        [](dl_phdr_info *object, std::size_t, void *found) {
-            // The main program comes first and is the one without a name;
-            // whatever follows it is a library and does not count.
-            if (object->dlpi_name[0] != '\0') {
-                return 1;
+        [](dl_phdr_info *object, std::size_t, void *data) {
+            auto &state = *static_cast<ProgramSearch *>(data);
+            // Libraries do not count, wherever they come in the walk.
+            if (!IsMainProgram(*object, state)) {
+                state.first = false;
+                return kNextObject;
             }
-            auto &out = *static_cast<std::string *>(found);
+            std::string &out = state.version;
             for (ElfW(Half) i = 0; i < object->dlpi_phnum && out.empty(); ++i) {
                 const ElfW(Phdr) &segment = object->dlpi_phdr[i];
                 if (segment.p_type == PT_NOTE) {
@@ -79,10 +107,11 @@
                     out = FindVersionInNotes({notes, segment.p_memsz}, segment.p_align);
                 }
             }
-            return 1;
+            // With or without a record, there is only one main program.
+            return kStopWalk;
         },
-        &version);
-    return version;
+        &search);
+    return search.version;
 }
 
 }  // namespace kostickovna
